The key-frame tests compare which key objects surround a frame and the interpolation factor between them, but they never check the vertex positions a frame is drawn with. A frame could be drawn as it was loaded although it is switched off, and these tests would still pass. The tests should cover the drawn positions before, between and after the key frames and after the selection commands. They should also cover the order and scale of the listed vertices, and the refusals for a vertex or key object that does not exist. Program behaviour stays as it is.

The key-frame tests stop one step short of what a user sees. They take a pair from FindKeyFrames or from TDrawnFrameKeys::Around, compare the pointers A and B, and compare Span, Offset and Factor. The preview and the exports do not show a pair, though. They show vertex positions computed from it, and that last step has no check here.

DrawnFrame.h is already included, and it declares what I need. DrawnFrameVertices fills either a vector or a span of places, and TDrawnFrameKeys::Vertices is documented to give the same result from key frames found once. VertexBlend turns a pair into positions. The work therefore stays inside the test file, and nothing in the program has to move.

The existing frame data is the first obstacle. MakeFrames gives frame i the single vertex (i, 0, 0), so the motion is perfectly even. With frames 2 and 6 as key frames, the blend for frame 4 is 2 + 0.5 * 4 = 4, and the loaded frame 4 also holds 4. A drawing function that ignored the switches would pass a position check between two key frames.

I therefore want frames whose motion is not even. If frame i holds (i * i, 0, 0), key frames 2 and 6 hold 4 and 36, and frame 4 is drawn at 4 + 0.5 * 32 = 20, while its loaded position is 16. The two answers are now different numbers. MakeCurvedFrames builds this data and adds a second vertex (0, i, 5), so that the order of listed vertices can be checked as well.

I considered changing MakeFrames itself to use squares. The FindKeyFrames test describes its frames by their plain numbers, and other tests only need frames to exist, so a second helper beside the first is the smaller step. MakeFrames remains good enough wherever a frame is held, because a held position differs from the loaded one even with even motion.

The three ways of sampling should not drift apart, so one helper, Drawn, runs all three for the same frame, points and scale and compares them vertex by vertex. It returns the result of the vector form. A caller then states one expected position and thereby checks all three. ExpectDrawnAt covers the usual case, the first vertex at scale 1, which lies on the x axis in all the data used here.

For the comparison I use EXPECT_FLOAT_EQ on each axis rather than bitwise equality. The pair test already compares the factors bit for bit, and that is the right place for such strictness. For positions, the contract I can rely on is that the values are the same, and a tolerance of a few units in the last place does not tie the test to how the arithmetic is compiled.

In the pair test I switch the rows to the curved frames and add the drawn position to the inner loop. The expected value is VertexBlend(want).At(0).x, so the position has to follow from the pair the search gives. The pair checks themselves do not suffer, since they compare object pointers and factors, not vertex values. That loop starts at -3, whereas DrawnFrameVertices is specified for f of at least 0, so the position check has to skip the three frames before the list.

The selection commands deserve a check of their effect too. After TurnOffSelectedCommand with rows 1, 3 and 4, the key frames are 0 and 2, so frame 4 has to be drawn with frame 2 held, at x = 2 instead of its loaded 4. Once TurnOnSelectedCommand switches row 3 on, the same frame 4 has to move to x = 3. The present lines check only the list of key frames at both points.

In the FindKeyFrames test the key frames are 6 and 8 and the base mesh holds x = -1. Frame 3 is halfway between the base mesh at frame 0 and frame 6, so it is drawn at -1 + 0.5 * 7 = 2.5. Frames 9, 10, 11 and 40 all hold x = 8. Frame 40 matters because it lies past the list, where no loaded frame could supply a position at all.

A separate test goes through the switches with hand-computed numbers. With all twelve curved frames on, each is drawn as loaded. With frames 2 and 6 on and a base at x = -4, frame 0 gives -4, frame 1 gives 0, and frames 3, 4 and 5 give 12, 20 and 28. Switching frame 4 on changes frame 4 to 16 and its neighbours to 10 and 26. With no key frames the base position remains, and a missing frame 1 between frames 0 and 2 is drawn at 2.

Order and scale need more than one listed vertex. For frame 4 I list the points 1, 0, 1 at scale 0.5 and expect (0, 2, 2.5), (10, 0, 0) and (0, 2, 2.5) again. The repeated index and the reversed order would expose a function that walks the vertices in their own order. A key frame at scale 2 covers the case in which no blend is needed, since scaling has to apply there as well.

The refusals follow from the header. An index outside a key object's vertices throws, and the message text is not stated there, so I only require an exception, for indices 2 and -1 on a key frame and on a blended frame. With a base mesh of one vertex, index 1 must be refused at frame 1, where the base is one of the keys, and accepted at frame 4, where both keys hold it. This pins down that both key objects count, not just the later one.

For a key frame without an object the text is documented as "Error in interpolation (2)", so ExpectError can compare it exactly. I clear the Objects of frame 6 and expect the error for frame 6 itself and for frame 4, which blends towards it, while frame 2 can still be drawn. Since Drawn would stop at the first exception, the refusal checks call each of the three ways on its own. I rely on the declared contract for these cases, and a run of the suite still has to confirm them.

@@ -1,10 +1,14 @@
-// The key-frame table, the window's key-frame commands and the key frames around a frame.
+// The key-frame table, the window's key-frame commands, the key frames around a frame and the
+// positions a frame is drawn with.
 #include "ProjectFixture.h"
 
 #include "project/DrawnFrame.h"
 #include "project/WindowCommands.h"
 
 #include <bit>
+#include <cstdint>
+#include <exception>
+#include <span>
 
 using namespace project_test;
 
@@ -23,6 +27,47 @@
         for (int i = 0; i < n; ++i)
             frames.push_back({{float(i), 0, 0}});
         SetFrames(app, frames, present);
+    }
+    // The same with uneven motion: frame i holds (i * i, 0, 0) and (0, i, 5). Between two key
+    // frames the blend of the first vertex then differs from the loaded frame, which it does not
+    // for the even steps of MakeFrames.
+    void MakeCurvedFrames(int n, const std::vector<bool>& present = {})
+    {
+        std::vector<std::vector<Vec3>> frames;
+        for (int i = 0; i < n; ++i)
+            frames.push_back({{float(i * i), 0, 0}, {0, float(i), 5}});
+        SetFrames(app, frames, present);
+    }
+    static void ExpectPoint(const Vec3& got, const Vec3& want)
+    {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    // The listed vertices of frame f (0 or above) as the preview draws them. They are sampled into
+    // a vector, into given places and from key frames found once, and the three must agree.
+    std::vector<Vec3> Drawn(int f, const std::vector<int32_t>& points, float scale = 1.0f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", sampled three ways");
+        std::vector<Vec3> drawn;
+        DrawnFrameVertices(app, f, points, scale, drawn);
+        EXPECT_EQ(drawn.size(), points.size());
+        std::vector<Vec3> placed(points.size());
+        DrawnFrameVertices(app, f, points, scale, std::span<Vec3>(placed));
+        std::vector<Vec3> fromKeys(points.size());
+        const TDrawnFrameKeys keys(app);
+        keys.Vertices(f, points, scale, fromKeys);
+        for (std::size_t v = 0; v < points.size(); ++v) {
+            ExpectPoint(placed[v], drawn.at(v));
+            ExpectPoint(fromKeys[v], drawn.at(v));
+        }
+        return drawn;
+    }
+    // Expects the first vertex of frame f, which lies on the x axis in all frames here, at x.
+    void ExpectDrawnAt(int f, float x)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", first vertex");
+        ExpectPoint(Drawn(f, {0}).at(0), {x, 0, 0});
     }
     // Leaves exactly the listed frames on: everything is switched off first, so key frames from an
     // earlier step can't survive. The return values are ignored because a missing frame refuses
@@ -177,9 +222,12 @@
     MakeFrames(5);
     TurnOffSelectedCommand(app, Rows(5, {1, 3, 4}));
     EXPECT_EQ(KeyFrames(app), (std::vector<int>{0, 2}));
+    // Frame 4 is off now and is drawn with the last key frame held, not as it was loaded.
+    ExpectDrawnAt(4, 2);
     // Only row 3 is switched on. Frames 0 and 2 are not selected and keep their state.
     TurnOnSelectedCommand(app, Rows(5, {3}));
     EXPECT_EQ(KeyFrames(app), (std::vector<int>{0, 2, 3}));
+    ExpectDrawnAt(4, 3);
 }
 
 // The key frames around a frame: the base mesh before the first key frame, the last key
@@ -210,11 +258,14 @@
     EXPECT_EQ(pair.A, base);
     EXPECT_EQ(pair.B, object(6));
     EXPECT_FLOAT_EQ(pair.Factor.Factor, 0.5f);
+    // Halfway from the base's -1 to the 6 of frame 6.
+    ExpectDrawnAt(3, 2.5f);
     // Frame 40 is beyond the twelve frames and still gets the last key frame for both ends.
     for (int f : {9, 10, 11, 40}) {
         pair = app.FindKeyFrames(f, true);
         EXPECT_EQ(pair.A, object(8)) << f;
         EXPECT_EQ(pair.B, object(8)) << f;
+        ExpectDrawnAt(f, 8);
     }
     pair = app.FindKeyFrames(8, true);
     EXPECT_EQ(pair.A, object(8));
@@ -267,7 +318,8 @@
         {holes, {2, 9}}, {holes, {0, 10}}, {holes, {6, 7}},  {all, {5, 11}},
     };
     for (const Row& row : rows) {
-        MakeFrames(12, row.present);
+        // Uneven motion, so that a position drawn from the wrong objects shows.
+        MakeCurvedFrames(12, row.present);
         SetOn(row.on);
         // Built after the switches are set and anew for each row, since it works from key frames
         // collected once.
@@ -285,8 +337,104 @@
             EXPECT_EQ(bits(got.Factor.Span), bits(want.Factor.Span)) << "frame " << f;
             EXPECT_EQ(bits(got.Factor.Offset), bits(want.Factor.Offset)) << "frame " << f;
             EXPECT_EQ(bits(got.Factor.Factor), bits(want.Factor.Factor)) << "frame " << f;
+            // The drawn position follows from the same pair. Frames are drawn from 0 on, so the
+            // three before the list have a pair only.
+            if (f >= 0) ExpectDrawnAt(f, VertexBlend(want).At(0).x);
         }
     }
 }
 
+// The positions drawn follow the switches: a key frame as loaded, any other frame from the key
+// frames around it.
+TEST_F(KeyFrameTest, DrawnFramesFollowTheSwitches)
+{
+    SetBase(app, {{-4, 0, 0}, {0, 8, 5}});
+    MakeCurvedFrames(12);
+    for (int f = 0; f < 12; ++f)
+        ExpectDrawnAt(f, float(f * f));
+
+    SetOn({2, 6});
+    // From the base's -4 at frame 0 to the 4 of frame 2.
+    ExpectDrawnAt(0, -4);
+    ExpectDrawnAt(1, 0);
+    ExpectDrawnAt(2, 4);
+    // From 4 to 36 in four even steps of 8; the loaded frames hold 9, 16 and 25.
+    ExpectDrawnAt(3, 12);
+    ExpectDrawnAt(4, 20);
+    ExpectDrawnAt(5, 28);
+    for (int f : {6, 7, 11, 40})
+        ExpectDrawnAt(f, 36);
+
+    // One more key frame moves its neighbours too.
+    app.TurnFrameOn(4);
+    ExpectDrawnAt(3, 10);
+    ExpectDrawnAt(4, 16);
+    ExpectDrawnAt(5, 26);
+
+    SetOn({});
+    for (int f : {0, 5, 12})
+        ExpectDrawnAt(f, -4);
+
+    // A missing frame is drawn halfway between its neighbours' 0 and 4.
+    MakeCurvedFrames(4, {true, false, true, true});
+    ExpectDrawnAt(1, 2);
+}
+
+TEST_F(KeyFrameTest, DrawnVerticesKeepTheListedOrderAndScale)
+{
+    SetBase(app, {{-4, 0, 0}, {0, 8, 5}});
+    MakeCurvedFrames(12);
+    SetOn({2, 6});
+    // Frame 4 is blended to (20, 0, 0) and (0, 4, 5). An index may be listed twice.
+    const auto blended = Drawn(4, {1, 0, 1}, 0.5f);
+    ASSERT_EQ(blended.size(), 3u);
+    ExpectPoint(blended[0], {0, 2, 2.5f});
+    ExpectPoint(blended[1], {10, 0, 0});
+    ExpectPoint(blended[2], {0, 2, 2.5f});
+    // The scale applies to a key frame as well, where nothing is blended.
+    const auto key = Drawn(2, {1, 0}, 2.0f);
+    ASSERT_EQ(key.size(), 2u);
+    ExpectPoint(key[0], {0, 4, 10});
+    ExpectPoint(key[1], {8, 0, 0});
+}
+
+TEST_F(KeyFrameTest, DrawnFramesRefuseMissingVerticesAndObjects)
+{
+    // The base has one vertex, the frames have two.
+    SetBase(app, {{-4, 0, 0}});
+    MakeCurvedFrames(12);
+    SetOn({2, 6});
+    std::vector<Vec3> out(1);
+    const TDrawnFrameKeys keys(app);
+    const auto refuses = [&](int f, int32_t point) {
+        SCOPED_TRACE("frame " + std::to_string(f) + ", vertex " + std::to_string(point));
+        const std::vector<int32_t> points = {point};
+        EXPECT_THROW(DrawnFrameVertices(app, f, points, 1.0f, out), std::exception);
+        EXPECT_THROW(DrawnFrameVertices(app, f, points, 1.0f, std::span<Vec3>(out)),
+                     std::exception);
+        EXPECT_THROW(keys.Vertices(f, points, 1.0f, std::span<Vec3>(out)), std::exception);
+    };
+    for (int f : {2, 4}) {
+        refuses(f, 2);
+        refuses(f, -1);
+    }
+    // Vertex 1 is missing in the base, a key of frame 1, but not in the keys of frame 4.
+    refuses(1, 1);
+    ExpectPoint(Drawn(4, {1}).at(0), {0, 4, 5});
+
+    // Key frame 6 loses its object: neither it nor the frames blended towards it can be drawn.
+    app.Frames[6]->Objects.clear();
+    const char* const noObject = "Error in interpolation (2)";
+    const std::vector<int32_t> first = {0};
+    for (int f : {4, 6}) {
+        SCOPED_TRACE(f);
+        std::vector<Vec3> place(1);
+        const std::span<Vec3> places(place);
+        ExpectError([&] { DrawnFrameVertices(app, f, first, 1.0f, place); }, noObject);
+        ExpectError([&] { DrawnFrameVertices(app, f, first, 1.0f, places); }, noObject);
+        ExpectError([&] { keys.Vertices(f, first, 1.0f, places); }, noObject);
+    }
+    ExpectDrawnAt(2, 4);
+}
+
 } // namespace
